launcher.ini is a file that players edit by hand, and some editors save it as UTF-8 with a byte order mark or as UTF-16 with one. In a UTF-16 file the [download] section is never recognised. In a UTF-8 file it is missed when its header is the first line after the mark. The launcher then behaves as if the rate limit and connection count were not set, and says nothing. Settings in such files should count exactly as in a plain file, which includes refusing and naming a bad value. Files without a mark must keep working as they do now.

The problem starts in how launcher.ini gets from disk to the search. ReadSmallFile fills a std::string with the raw bytes of the file, and SettingText hands that string directly to IniValue. Nothing between the two considers how the text is encoded, so IniValue silently assumes one byte per ASCII character and no prefix. A player has no reason to know about that assumption.

IniValue recognises a section header by testing whether line.front() is '[' after trimming. Take a UTF-8 file with a mark that holds "[download]" and then "limit_rate=2M". Its first line begins with the byte EF, so the test fails and the header is not seen. The key on the second line then belongs to no section. If a comment or a blank line comes first, the mark is attached to that line instead and the header is found, which makes the fault look random to whoever runs into it.

UTF-16 fares worse, because every ASCII character carries a zero byte. In a little-endian file the first line begins with FF FE, and each later line begins with the zero byte left over from the preceding newline. In a big-endian file the zero byte comes before each character. No line can start with '[' in either order, so the header is missed wherever it stands.

What makes this worth fixing is the silence. The comment at the top of the file says that an absent setting yields its default and success, and for the rate the default is 0, meaning no limit. A player who asked for 2M therefore gets an unlimited download and no message. The same happens to the connection count, since both Settle functions get their text from SettingText.

I want to convert the file's content to plain UTF-8 once, after reading and before searching. A new helper, DecodedText, looks at the first bytes. It drops a UTF-8 mark, converts the rest of the text after either UTF-16 mark, and returns anything else unchanged. SettingText calls it on the contents, so both settings benefit from a single call site.

I considered putting this into IniValue itself. That function takes INI text rather than a file, and it is also called directly by the unit tests and by a fuzz target. A byte order mark is a property of a stored file, so I prefer to leave the parser's contract alone. I only add a comment at the '[' test that says why the text has to arrive without a mark.

A cheaper trick would be to delete the zero bytes and the mark. That works for pure ASCII but corrupts everything else. The character U+010A, for example, contains the byte 0A, and a search for '\n' on raw or stripped bytes would break the line in the middle of that character. Converting whole code units before any line splitting avoids this, and it also leaves a bad value readable when it is quoted in an error message.

The conversion is small enough to write here. CodeUnitAt joins two bytes in the given order, Utf8FromUtf16 combines surrogate pairs, and AppendUtf8 writes one to four bytes. The standard library's codecvt conversions for this are deprecated, and a platform call would need a second implementation for the other systems. Plain arithmetic on char32_t behaves the same everywhere and does not depend on the byte order of the machine.

Malformed input needs a defined result, not a failure. A surrogate without its partner becomes U+FFFD, so the rest of the file is still read. An odd last byte is ignored, because the loop runs only while two bytes remain. If that damage falls inside a value, the value will probably be refused by its parser, and if it falls in a comment it does no harm.

The read limit also deserves a look. kMaxIniBytes is 64 * 1024 and applies to stored bytes, so a UTF-16 file reaches it after half as many characters as an ASCII file. After the mark, at most 65534 bytes remain, which is an even number, so the cut never splits a code unit. It can split a surrogate pair, and that case ends in U+FFFD as described. The limit is still generous for a file of a few lines, so I keep it and state the unit in the comment.

Here is the example with values. The file is FF FE followed by "[download]", a line break and "limit_rate=2M" in little-endian UTF-16. Today IniValue receives a first line starting with FF, finds nothing, and the settled rate is 0. With the conversion it receives the plain characters "[download]" and "limit_rate=2M", returns "2M", and the rate becomes 2097152 bytes per second. The UTF-8 variant with EF BB BF in front goes from 0 to 2097152 in the same way.

There is one consequence that callers will notice. A bad value in such a file was ignored until now, and it will be reported from here on. With "limit_rate=fast" in a UTF-16 file, SettleDownloadSettings returns false, badValue is "fast" and source is "launcher.ini". LauncherSetup.cpp, ConsoleFrontEnd.cpp and CZarnLauncherApp.cpp already check that result, so they need no change. This is the treatment a plain file gets, and it is better than quietly dropping the setting.

Files without a mark pass through DecodedText byte for byte, so their results stay the same. The one theoretical exception is a file in an old single-byte encoding whose text really begins with the bytes of one of the marks. I accept that, since those characters make no sensible start for an INI file. Text from the command line returns from SettingText before the file is read, so it is never decoded.

Tests should go through the Settle functions with a real launcher.ini in a temporary folder, because the conversion sits behind them. They should cover "[download]" as the first line under each of the three marks, the same content without a mark, and a file with an odd trailing byte. For the surrogate arithmetic, a rate value consisting of the units D83D DE00 should be refused with badValue equal to the bytes F0 9F 98 80, and D83D alone should give EF BF BD. A connections value in a UTF-16 file would confirm that the second setting takes the same route.

@@ -4,6 +4,9 @@
  * IniValue; they then parse it by their own rules. A setting that is absent yields its default and
  * success. One that is present but bad yields false, leaves the setting untouched and fills
  * badValue for the error message.
+ *
+ * Players edit launcher.ini with whatever editor they have, so it may also come as UTF-8 or UTF-16
+ * with a byte order mark. DecodedText turns those into plain UTF-8 before IniValue searches them.
  */
 #include "app/DownloadSettings.h"
 
@@ -20,6 +23,15 @@
 constexpr std::uint64_t kMaxRate = std::uint64_t{1} << 40;
 // launcher.ini is a few lines; anything longer is not ours to read whole.
 constexpr std::size_t kMaxIniBytes = 64 * 1024;
+
+// The byte order marks with which an editor may begin the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 // The casts matter: a plain char may be negative for bytes above 127, which isspace does not
 // accept.
@@ -29,6 +41,76 @@
     return text;
 }
 
+// The UTF-16 code unit in the two bytes from `at` on; the caller has checked that both exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Never fails: a lone surrogate becomes U+FFFD and an odd last byte is ignored, so damage in one
+// place does not cost the settings in another.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = CodeUnitAt(bytes, i, order);
+        if (IsHighSurrogate(character)) {
+            const char32_t next = i + 3 < bytes.size() ? CodeUnitAt(bytes, i + 2, order) : 0;
+            if (IsLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                // The pair's second unit is used up as well.
+                i += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// A file's bytes as text without a byte order mark. Bytes that begin with no mark are returned as
+// they are.
+std::string DecodedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    return std::string(bytes);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,8 +124,9 @@
     platform::InputFile file;
     if (!file.Open(path)) return false;
     contents.resize(kMaxIniBytes);
-    // A longer file is cut at the limit, not refused, so settings beyond it are not seen. The
-    // buffer is then shrunk to what was read.
+    // A longer file is cut at the limit, not refused, so settings beyond it are not seen. The limit
+    // counts stored bytes: UTF-16 reaches it after half as many characters as ASCII. The buffer is
+    // then shrunk to what was read.
     const std::size_t got = file.Read(reinterpret_cast<std::uint8_t*>(contents.data()), contents.size());
     contents.resize(got);
     return true;
@@ -110,6 +193,8 @@
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // The "[" must be the line's first byte. A byte order mark in front of it would hide the
+        // header, so SettingText passes a file's content through DecodedText first.
         if (line.front() == '[') {
             // A header without its bracket closes the current section, so the keys after it are
             // not credited to the section before.
@@ -141,7 +226,9 @@
     std::string contents;
     if (!ReadSmallFile(installFolder + "/" + kLauncherIniName, contents)) return std::nullopt;
     source = kLauncherIniName;
-    return IniValue(contents, "download", key);
+    // Decoded as a whole before IniValue splits it into lines: in UTF-16 the byte of '\n' can also
+    // be half of another character.
+    return IniValue(DecodedText(contents), "download", key);
 }
 
 }  // namespace
